In `TListMetadataReading`, each file read posts its own event to the window's thread, with that file's cells inside it. When many files are added and the window is busy, these events pile up. Ending the readings does not take them back: they stay queued with their cells, only to be discarded one at a time. Cells that are ready together should reach the window's thread together, still one `done` call per row in reading order, and ending the readings should release undelivered cells at once. A `done` that itself ends the readings must be safe.

The thread finishes a file, takes the mutex, checks that `number` still matches `shared->Number`, and calls `QMetaObject::invokeMethod` with a queued lambda. That lambda owns the row key, the number and the `TListMetadata` itself. So the event queue of the application doubles as the store for results, one event per file. I know that the pool answers files of a type whose properties the list does not show without reading them, so a large batch of plain-text files can produce results much faster than a busy window handles them.

The second consequence is in `End`. It counts `Number` up and clears `Queue`, which covers the files not yet read. It has no way to reach cells already inside posted lambdas. Those lambdas run later, see that the number differs, and return. The outcome is correct, but the text and the shared state stay alive until the event loop reaches each of them.

The cause of both is that a result has no place of its own between the thread and the window. I want one in `TShared`: a deque `Ready` of row and cells, guarded by the existing mutex, and a flag `Posted` saying that a call to collect them is already on its way. The thread appends to `Ready` and posts only if `Posted` was false. The posted lambda carries nothing but the shared pointer and calls a new member, `Deliver`.

I considered leaving one event per file and letting the thread wait when too many are outstanding. That would bound the queue, but it would slow the reading down to the speed of the window and need a condition variable that `End` must also wake. Delivering on a timer is another option, but it would delay the first cells even when the window is idle. With a flag, an idle window still gets a post as soon as a file is read, and results are gathered only when the window is behind.

`Deliver` has to be careful about when it clears `Posted`. It does so under the mutex, in the same locked section where it takes the size of `Ready`. Anything appended before that moment is included in the count, and anything appended after it finds `Posted` false and posts again, so no cells are left without a call to collect them. The count also keeps one delivery finite: results that arrive while it runs go to the next event instead of extending the loop.

The mutex cannot be held while `Done` runs, because `Done` may call `End` or `Add`, and both lock it. I therefore pop one entry, unlock, call, and lock again. Since the deque can be emptied by `End` during the call, the loop tests `Ready.empty()` as well as the count. There is an existing hazard here too: `End` sets `shared_->Done = nullptr`, and the present lambda calls `shared->Done` directly, so a `done` that ends the readings destroys the function object it is running in. Calling a local copy removes that problem.

The number check on the window side is no longer needed. The thread appends only while the number matches, under the mutex, and `End` clears `Ready` under the same mutex right after counting the number up. So `Ready` only ever holds cells of the current readings. `Pending.erase(row)` must stay, because it is what makes a row asked for twice get its cells once. `End` should leave `Posted` alone: if a call is still on its way, it either finds `Ready` empty or picks up cells of the next readings, and both are right.

Take three files with keys 1, 2 and 3, all answered while the window's thread is busy. Now, three events are posted, each with its own cells, and `Done` runs once per event. With the new code, the first file sets `Posted` and posts, the other two only append, and a single `Deliver` starts with a count of 3 and calls `done` for 1, 2 and 3 in that order. If `End` runs before that event is handled, today three lambdas with their cells remain to be run and dropped. Afterwards, the three entries are freed inside `End`, and the one remaining call finds a count of 0.

One difference is worth checking. If `done` ran an event loop of its own, for example for a dialog, the remaining rows of the same delivery would wait until it returned, unless a newly read file posted another call. Taking entries from the front keeps the order right even then. The window's `done` probably just fills in the cells of the row, so I do not expect this to matter.

A test should hold the window's thread while several files are read, then process events and check that each row gets one call, in the order asked. A second should end the readings before processing events and expect no call, then add new files and expect their cells to arrive. A third should call `End` from inside `done` with more cells ready and expect no further call.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 struct TListMetadataReading::TShared {
   std::mutex Mutex;
@@ -16,14 +17,40 @@
   std::shared_ptr<TReadingStop> Stop;
   uint64_t Number = 0;
   std::shared_ptr<TReaderPool> Readers;
+  // Under the mutex too: the cells read that the window's thread has not taken yet, each with the
+  // key of its row, in the order the files were read; and whether a call of Deliver that will
+  // take them is on its way there. They are of the readings not ended: ending them clears them.
+  std::deque<std::pair<uint64_t, TListMetadata>> Ready;
+  bool Posted = false;
   // On the window's thread only: the rows whose cells are still to come, and where they go.
   std::unordered_set<uint64_t> Pending;
   TDone Done;
+
+  // Gives the cells that are ready now to their rows, on the window's thread.
+  void Deliver();
 };
 
 TListMetadataReading::TListMetadataReading() : shared_(std::make_shared<TShared>()) {}
 
 TListMetadataReading::~TListMetadataReading() { End(); }
+
+void TListMetadataReading::TShared::Deliver() {
+  std::unique_lock lock(Mutex);
+  // From here on, cells that become ready post a call of their own: this one gives no more than
+  // it finds now, so that it ends however fast the files are read.
+  Posted = false;
+  for (size_t left = Ready.size(); left > 0 && !Ready.empty(); --left) {
+    auto [row, cells] = std::move(Ready.front());
+    Ready.pop_front();
+    // Without the mutex: what is called may end the readings or ask for more, and both take it.
+    lock.unlock();
+    if (Pending.erase(row)) {
+      // A copy, as ending the readings lets go of Done while it runs.
+      if (const TDone done = Done) done(row, std::move(cells));
+    }
+    lock.lock();
+  }
+}
 
 void TListMetadataReading::Add(std::shared_ptr<TReaderPool> readers, std::vector<TRequest> requests,
                                TDone done) {
@@ -60,17 +87,14 @@
       }
       std::lock_guard lock(shared->Mutex);
       shared->Stop.reset();
-      // Posted under the mutex: once the readings are ended (the window going, before the
-      // application), nothing more is posted.
+      // Kept and posted under the mutex: once the readings are ended (the window going, before
+      // the application), nothing more is kept or posted.
       if (number != shared->Number) continue;
+      shared->Ready.emplace_back(request.first, std::move(cells));
+      // A call already on its way takes these cells too.
+      if (std::exchange(shared->Posted, true)) continue;
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [shared, number, row = request.first, cells = std::move(cells)]() mutable {
-            // The number changes on this thread only: it is read here without the mutex.
-            if (number != shared->Number || !shared->Pending.erase(row)) return;
-            if (shared->Done) shared->Done(row, std::move(cells));
-          },
-          Qt::QueuedConnection);
+          QCoreApplication::instance(), [shared] { shared->Deliver(); }, Qt::QueuedConnection);
     }
   }).detach();
 }
@@ -85,5 +109,7 @@
   std::lock_guard lock(shared_->Mutex);
   ++shared_->Number;
   shared_->Queue.clear();
+  // Posted stays as it is: a call on its way finds nothing, or the cells of the next readings.
+  shared_->Ready.clear();
   if (shared_->Stop) shared_->Stop->Stop();
 }
